When a desktop program test fails, its temporary folder is deleted along with the script and the screenshots. Only a number or a message is left, and nobody can see what the picture looked like. Setting the environment variable QV_KEEP_FAILED to a folder should make a failed desktop program test leave its files there, in a subfolder named after the test, together with the arguments, exit code and output of each program run. Leftovers from an earlier failure of the same test must not get mixed in. Without the variable, and for passing tests, nothing is kept.

The fixture owns a `qvtest::TempDir dir`, and that folder is removed when the object goes away. Each test writes its command script there, and the two screenshot tests tell the program to put their screenshots there too. By the time the failure is printed and the process moves on, the script and the pictures are gone. These tests judge pictures, so the most useful evidence disappears exactly when it is wanted.

What survives today is whatever the failing check streams. The two screenshot tests stream `out` when the exit code is wrong, which is helpful. The check that expects exit code 3 streams only a fixed sentence, so what the program printed in that run is lost. A failure in a check on a loaded picture probably gives a measured number and little else, and a number does not say whether the picture is black, half drawn or simply different artwork.

I want an opt-in way to keep the evidence. An environment variable fits better than a command-line flag, because the test binary's arguments belong to the test framework and a build server can set a variable without touching how tests are started. `<cstdlib>` is already included, so `std::getenv` costs nothing. The name `QV_KEEP_FAILED` follows the `QV_` prefix that `QV_TEST_TOOLS_DIR` already uses.

The right moment is `TearDown` in the fixture. It runs after the body even when an `ASSERT_EQ` has returned early, and it runs before the members are destroyed, so `dir` still exists. `HasFailure()` tells it whether there is anything worth keeping. A test skipped in `SetUp` because the program is not built has no failure, so it keeps nothing either.

An alternative is to point the tests at a permanent folder from the start instead of a temporary one. I reject that, because passing tests would then leave files behind as well, and a rerun would start with the data folder of the previous run. Copying at the end leaves the conditions of the run itself unchanged.

The copying goes into a free function, `keep_files`, which takes the source folder, the log text and the target. Keeping it apart from the fixture means it can be tested without the desktop program and without making a test fail on purpose. It uses the `std::error_code` overloads and returns false at the first problem, so a full disk or a bad path gives a clear message instead of an exception that hides the original failure.

Old files in the target are the subtle case. Suppose one failure leaves `b.png`, and the next failure of the same test stops before the program writes `b.png`. A plain overwriting copy would leave the old `b.png` beside the new files, and someone would study the wrong picture. So `keep_files` calls `remove_all` on the target before it copies. The target is only the subfolder named after the suite and the test, so the rest of the folder the user named is untouched.

The copy is recursive. The screenshot tests give the program a `data` subfolder as its data directory, and the saved state in it may explain why a run behaved oddly. Copying everything in `dir` also means that a later test with another picture name needs no extra bookkeeping.

The files alone do not say how the program was started, so I also want a record of the runs. A fixture method `launch` calls `run` with the same parameters, returns the same exit code and fills the same `output`, and it appends the arguments, the exit code and the printed text to a member string `runs`. `TearDown` hands that string over and it lands in `runs.txt`. If the program is killed, `run_program` answers -1, and the record shows that -1 as well. The tests call `launch` where they call `run` today, and their expected codes stay 0, 0, 1, 2 and 3.

The test of bad scripts and options shows the difference well. It starts the program three times with one `out`, which probably holds only the latest output at the end. With `launch`, the second start adds an entry that reads `args: --size 10x10`, then `exit code: 2` if the program behaves, then its output. The first and third starts have their own entries before and after it, so a failure in any of them can be read afterwards.

That same test has one more loss that matters here. It writes `wait 1` and `fly away` to its script, and later writes `press Canvas/NoSuchButton` to the same path. At the end the folder holds only the second text, so a failure of the first run would keep the wrong script. I give the second script the name `press.txt`. Both scripts then survive, the program reads the same commands as before, and the expected exit codes do not depend on the script's name.

For a concrete path, take `QV_KEEP_FAILED=/tmp/kept` and a failing test `X` of the `DesktopProgramTest` suite. Today nothing exists under `/tmp/kept` afterwards. With the change, `/tmp/kept/DesktopProgramTest.X` holds the script, whatever pictures were written, the data and `runs.txt`, and the location is printed. Since the tests have different names, running them in parallel does not make them share a subfolder. A relative value goes through `fs::absolute`, so the printed location is usable whatever the working directory was. An unset or empty variable means nothing is copied.

If the files cannot be kept, `TearDown` reports it with `ADD_FAILURE()`. This cannot turn a passing test into a failing one, because that branch is reached only after `HasFailure()` is true. It does put the reason next to the original failure, where the person who set the variable will look for it.

Two tests should pin down the copying. The first prepares a source with `a.png` and `data/save` and a target that already contains `b.png`. After `keep_files`, both source files must be in the target, `b.png` must be gone, and `runs.txt` must read `exit code: 0`. The second asks for a target below a regular file, where no folder can be made, and expects false with the source file still in place. Neither starts the program, so they run even in a build without it.

@@ -1,13 +1,17 @@
 // The desktop program runs headless from a script: its screenshots are real pictures that change
 // as the arena moves, and a bad script or option stops it with a message naming the fault.
+// With the environment variable QV_KEEP_FAILED set to a folder, a failed test of the program leaves
+// its scripts, pictures, data and a record of its runs there, in a subfolder named after the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/image/Image.h"
 #include "tests/support/ProgramRun.h"
@@ -55,6 +59,51 @@
     return static_cast<double>(n) / (static_cast<double>(a.width()) * a.height());
 }
 
+// Copies all that is in the folder `from` into the folder `to` and writes `log` beside it as
+// runs.txt. What an earlier failure left in `to` is removed first, so an old picture cannot be
+// taken for a new one. False as soon as a step fails.
+bool keep_files(const fs::path& from, const std::string& log, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (ec) return false;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) return false;
+    std::ofstream file(to / "runs.txt");
+    file << log;
+    file.close();
+    return file.good();
+}
+
+TEST(KeepFilesTest, CopiesTheFolderAndDropsWhatAnEarlierFailureLeft) {
+    qvtest::TempDir dir;
+    const fs::path from = dir.path() / "from", to = dir.path() / "kept" / "Suite.Name";
+    fs::create_directories(from / "data");
+    fs::create_directories(to);
+    std::ofstream(from / "a.png") << "new";
+    std::ofstream(from / "data" / "save") << "state";
+    std::ofstream(to / "b.png") << "old";
+    ASSERT_TRUE(keep_files(from, "exit code: 0\n", to));
+    EXPECT_TRUE(fs::exists(to / "a.png"));
+    EXPECT_TRUE(fs::exists(to / "data" / "save"));
+    EXPECT_FALSE(fs::exists(to / "b.png")) << "a picture of an earlier failure is gone";
+    std::ifstream file(to / "runs.txt");
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "exit code: 0");
+}
+
+TEST(KeepFilesTest, AnswersFalseWhenTheFolderCannotBeMade) {
+    qvtest::TempDir dir;
+    const fs::path from = dir.path() / "from";
+    fs::create_directories(from);
+    std::ofstream(from / "a.png") << "new";
+    // A regular file cannot have a folder below it.
+    EXPECT_FALSE(keep_files(from, "", from / "a.png" / "kept"));
+    EXPECT_TRUE(fs::exists(from / "a.png"));
+}
+
 class DesktopProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +111,30 @@
         // reports a skip, not a failure.
         if (!fs::exists(kProgram)) GTEST_SKIP() << "the desktop program is not built";
     }
+    // Runs after a failed ASSERT too, and before dir removes its folder.
+    void TearDown() override {
+        const char* root = std::getenv("QV_KEEP_FAILED");
+        if (!HasFailure() || !root || !*root) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        const fs::path to = fs::absolute(root) / name;
+        if (keep_files(dir.path(), runs, to)) {
+            std::cout << "the files of the failed test are kept in " << to.string() << "\n";
+        } else {
+            ADD_FAILURE() << "could not keep the files of the failed test in " << to.string();
+        }
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // program starts. Writing to the same path again replaces the old content.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Does what run does and adds the arguments, the exit code and the output to `runs`.
+    int launch(const std::string& args, std::string& output) {
+        const int code = run(args, output);
+        runs += "args: " + args + "\nexit code: " + std::to_string(code) + "\n" + output + "\n";
+        return code;
+    }
     qvtest::TempDir dir;
+    std::string runs;
 };
 
 TEST_F(DesktopProgramTest, AScriptTakesScreenshotsThatAreNotBlankAndDiffer) {
@@ -76,9 +145,9 @@
     std::string out;
     // The third picture comes from the command-line option, not the script, so both ways of taking
     // a screenshot are covered in one run.
-    ASSERT_EQ(run("--demo --script " + script.string() + " --data-dir " + (dir.path() / "data").string() +
-                      " --size 270x480 --screenshot " + c.string() + " --screenshot-at 1",
-                  out),
+    ASSERT_EQ(launch("--demo --script " + script.string() + " --data-dir " + (dir.path() / "data").string() +
+                         " --size 270x480 --screenshot " + c.string() + " --screenshot-at 1",
+                     out),
               0)
         << out;
     engine::Image ia = engine::Image::Load(a), ib = engine::Image::Load(b), ic = engine::Image::Load(c);
@@ -102,7 +171,7 @@
     write(script, "wait 0.5\nscreenshot " + a.string() + "\nkey f1\nwait 0.2\nscreenshot " + b.string() +
                       "\nkey f1\nwait 0.2\nscreenshot " + c.string() + "\n");
     std::string out;
-    ASSERT_EQ(run("--script " + script.string() + " --data-dir " + (dir.path() / "data").string(), out), 0)
+    ASSERT_EQ(launch("--script " + script.string() + " --data-dir " + (dir.path() / "data").string(), out), 0)
         << out;
     const engine::Image ia = engine::Image::Load(a), ib = engine::Image::Load(b), ic = engine::Image::Load(c);
     ASSERT_FALSE(ia.empty() || ib.empty() || ic.empty()) << out;
@@ -132,14 +201,16 @@
     // counting from one.
     write(script, "wait 1\nfly away\n");
     std::string out;
-    EXPECT_EQ(run("--script " + script.string() + " --data-dir " + dir.path().string(), out), 1);
+    EXPECT_EQ(launch("--script " + script.string() + " --data-dir " + dir.path().string(), out), 1);
     EXPECT_NE(out.find("line 2: unknown command \"fly\""), std::string::npos) << out;
-    EXPECT_EQ(run("--size 10x10", out), 2);
+    EXPECT_EQ(launch("--size 10x10", out), 2);
     EXPECT_NE(out.find("--size wants WxH"), std::string::npos) << out;
     // This script reads correctly but names a button that isn't there. Exit code 3 sets a command
-    // that fails while running apart from an unreadable script (1) and a bad option (2).
+    // that fails while running apart from an unreadable script (1) and a bad option (2). It has a
+    // file of its own, so a failure keeps both scripts.
+    script = dir.path() / "press.txt";
     write(script, "press Canvas/NoSuchButton\n");
-    EXPECT_EQ(run("--script " + script.string() + " --data-dir " + dir.path().string(), out), 3)
+    EXPECT_EQ(launch("--script " + script.string() + " --data-dir " + dir.path().string(), out), 3)
         << "a failed command fails the run";
 }
 
